The merge benchmark does not time MergeBrokenGlyphs on the line the pipeline hands it. The rebuilt glyph records lose some of their values, such as the component label. The root record gets the line's box, and the root and line records get fixed aux values. The pass is also given an empty image and a constant italic flag, and the instance's word-space width is whatever the setup run left behind. Each iteration should start from the state at the end of the split pass, so that the reported time and merge count describe the real work. Those figures may change.

The benchmark runs one line through RecognizeLineGlyphs, takes a snapshot in the onStage hook when kSplitTouchingGlyphs is reported, and rebuilds that snapshot before each timed call to MergeBrokenGlyphs. The number is only meaningful if the rebuilt state equals the state at the snapshot. Reading the hook, Rebuild and the timed call together, I find that it does not, in several places that share one cause: the state is listed by hand, and the list is incomplete.

The first loss is in the glyph records. The hook stores the whole record in KeptGlyph, so the information is available. Rebuild then inserts a fresh record with the box and auxValue, and copies positionFlags, flagsSource, candidates, inkCount, grouped, separator and preClassified. The fields label, contextMark and spare are not on that list, so they keep the values that allocation gives them.

The second loss is above the glyphs. The hook keeps only line->Box() in kept.lineBox, and Rebuild uses that one box for both the root and the line, each with an auxValue of 0. The root's own box is never read. The positionFlags and flagsSource of the root and line are not restored either, and the comments in glyph_pool.h say that allocation leaves those two fields as they were. Their content in the rebuilt tree is therefore not defined by the snapshot at all.

The third loss is in the arguments. The timed call passes 0 for italic and a default base::BITMAPPTR for the image, which holds three null pointers. In the real pipeline the pass probably receives the line image and the verdict of the italic stage. The benchmark has an image during setup, but it frees dib.header before KeepLineBeforeMerge returns, so there is nothing left to pass. If the pass reads the image when it has one, that work is missing from the timing.

The last loss is outside the tree. InstanceState carries wordSpaceWidth, documented as the width of the instance's last line for its word passes. The setup run continues through the later stages after the snapshot, and some of them may measure the line again. The loop restores the baseline and the typical sizes in the context, but it leaves this value as the end of the pipeline set it.

Take a glyph with label 17 and contextMark 0 at the snapshot. With the present code, the rebuilt record has contextMark 1, because allocation sets it to 1, and its label is whatever allocation writes, not 17. With the new code both values come from the kept record, so the glyph has label 17 and contextMark 0 in every iteration.

For the tree above the glyphs, suppose the root spans columns 0 to 799 and the line spans columns 12 to 780. Today kept.lineBox holds 12 to 780, and the rebuilt root gets the same columns. After the change the root is inserted with its own box and comes back as 0 to 799, while the line stays at 12 to 780. These numbers are only an illustration, but the present code cannot represent any root that differs from its line.

I could extend the list of assignments with label, contextMark and spare. That would repair today's gap but keep its cause, because the next field added to BasicGlyphRecord would be forgotten in the same way. I prefer to copy the whole record and name only the exceptions. The exceptions are the five pointers bitmap, prev, next, parent and firstChild, which belong to a particular list and must not travel between lists.

This leads to two small helpers. DetachedCopy runs in the hook and returns a record with those five pointers null, so the snapshot no longer carries addresses from a pool that is freed soon afterwards. RestoreValues runs in Rebuild on a record that is already linked: it takes every value from the kept record and puts the linked record's own five pointers back. The Insert functions still do the linking and counting, so glyphCount, which the merges counter relies on, is maintained as before.

The order inside Rebuild needs care. The root is restored before the line is inserted, and the line before its glyphs, but either order would be safe because RestoreValues preserves firstChild. For glyphs, the bitmap is allocated after the values are restored, and RestoreValues keeps the null pointer of the fresh record until then. No iteration can therefore share a bitmap with the snapshot or free one twice.

The image has to outlive the setup function, so KeptLine takes ownership of it. BITMAPPTR is three pointers into one malloc block, and freeing the header frees all three. A unique_ptr on the header with a deleter that calls std::free is enough, and kept.image stays as the plain record that the engine expects. It also covers the path where the benchmark skips because kept.ok is false, without a manual free there. Moving a KeptLine is safe, since the block itself does not move.

I keep the image as RecognizeLineGlyphs leaves it and do not copy its bytes in the hook. line_pipeline.h names gap filling as the step that may rewrite pixels, and the stage list places it well before the split pass, so the pixels at the snapshot and at the end of the run should be equal. MergeBrokenGlyphs takes the image as a const reference, and I assume it does not write through the pointers; that still has to be checked in the pass.

The italic verdict arrives through the same hook. LineTestHooks documents a result of 1 or 0 for stages that answer yes or no, so I store whether the kDetectItalic result is non-zero and still return the result unchanged, which leaves the pipeline's behaviour alone. For an upright font the value is probably 0, the same as the constant. The benefit is that the benchmark stays right if the font or the text changes. The word-space width is read through StateOf at the snapshot and written back in the untimed part of each iteration.

To check the result, I would compare a rebuilt tree with the tree at the snapshot, value by value, for the root, the line and every glyph, ignoring the five pointers. I would also confirm that the merges counter is the same after one iteration as after many, since every iteration starts from equal input. All the restoring happens while timing is paused, so the extra copying does not enter the measurement. The reported time can still change, because the pass may now do work that it skipped before, and older figures should not be compared directly with new ones.

@@ -1,13 +1,16 @@
 // Speed of the broken-glyph merge pass: a rendered 40-letter English line with
 // four letters cut in two by a white column is run through the reference
-// pipeline with the trained models up to the split pass; the glyph list of
-// that moment is kept and rebuilt for every iteration, and only
+// pipeline with the trained models; the record tree as the split pass leaves
+// it is kept, together with the line's image, its italic verdict and its
+// word-space width. Every iteration starts from that state, and only
 // MergeBrokenGlyphs is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/alphabetic/baseline.h"
@@ -15,6 +18,8 @@
 #include "engine/alphabetic/embedded_models.h"
 #include "engine/alphabetic/engine.h"
 #include "engine/alphabetic/glyph_merge.h"
+#include "engine/alphabetic/glyph_pool.h"
+#include "engine/alphabetic/instances.h"
 #include "engine/alphabetic/line_context.h"
 #include "engine/alphabetic/line_pipeline.h"
 #include "engine/alphabetic/split_merge.h"
@@ -36,18 +41,53 @@
 
 // One glyph record of the kept line and its bitmap.
 struct KeptGlyph {
-    GlyphRecord record;
+    GlyphRecord record;  // a detached copy
     std::vector<uint8_t> bitmap;
 };
 
+// Frees the one block of an image record through its header.
+struct FreeImageBlock {
+    void operator()(base::DibHeader* header) const { std::free(header); }
+};
+
+// Everything the merge pass reads, as the split pass leaves it.
 struct KeptLine {
-    Rect16 lineBox{};
+    GlyphRecord root{};  // detached copies
+    GlyphRecord line{};
     BaselineModel baseline{};
     uint16_t typicalWidth = 0;
     uint16_t typicalHeight = 0;
+    uint16_t wordSpaceWidth = 0;
+    uint8_t italic = 0;
     std::vector<KeptGlyph> glyphs;
+    std::unique_ptr<base::DibHeader, FreeImageBlock> imageBlock;
+    base::BITMAPPTR image{};  // points into imageBlock
     bool ok = false;
 };
+
+// A copy of a record's values without its links and bitmap pointer, which
+// belong to the list the record lives in.
+GlyphRecord DetachedCopy(const GlyphRecord& record) {
+    GlyphRecord copy = record;
+    copy.bitmap = nullptr;
+    copy.prev = nullptr;
+    copy.next = nullptr;
+    copy.parent = nullptr;
+    copy.firstChild = nullptr;
+    return copy;
+}
+
+// Gives a record that is already linked into a list every value of the kept
+// one; its own links and bitmap pointer stay.
+void RestoreValues(GlyphRecord& record, const GlyphRecord& kept) {
+    GlyphRecord restored = kept;
+    restored.bitmap = record.bitmap;
+    restored.prev = record.prev;
+    restored.next = record.next;
+    restored.parent = record.parent;
+    restored.firstChild = record.firstChild;
+    record = restored;
+}
 
 // Renders the line, cuts the broken letters and keeps the glyph list as the
 // split pass leaves it.
@@ -65,21 +105,25 @@
         const int cut = margin + (b.left + b.right) / 2;
         for (int y = 0; y < grey.height; ++y) grey.at(cut, y) = 255;
     }
-    base::BITMAPPTR dib = testsupport::GreyToDib1(grey);
+    kept.image = testsupport::GreyToDib1(grey);
+    kept.imageBlock.reset(kept.image.header);
 
     GlyphList list;
     LineTestHooks hooks;
     hooks.onStage = [&](PipelineStage stage, int result) {
+        if (stage == PipelineStage::kDetectItalic) kept.italic = result != 0 ? 1 : 0;
         if (stage != PipelineStage::kSplitTouchingGlyphs) return result;
         GlyphRecord* root = GetGlyphListRoot(list);
         GlyphRecord* line = root != nullptr ? root->firstChild : nullptr;
         if (line == nullptr) return result;
-        kept.lineBox = line->Box();
+        kept.root = DetachedCopy(*root);
+        kept.line = DetachedCopy(*line);
         kept.baseline = context.baseline;
         kept.typicalWidth = context.typicalWidth;
         kept.typicalHeight = context.typicalHeight;
+        kept.wordSpaceWidth = StateOf(kEng).wordSpaceWidth;
         for (GlyphRecord* g = line->firstChild; g != nullptr; g = g->next) {
-            KeptGlyph k{*g, {}};
+            KeptGlyph k{DetachedCopy(*g), {}};
             if (g->bitmap != nullptr) {
                 const size_t n = size_t(g->right - g->left + 1) * size_t(g->top - g->bottom + 1);
                 k.bitmap.assign(g->bitmap, g->bitmap + n);
@@ -90,29 +134,24 @@
         return result;
     };
     SetLineTestHooks(&hooks);
-    RecognizeLineGlyphs(context, dib, list, 7, kEnglishMode);
+    RecognizeLineGlyphs(context, kept.image, list, 7, kEnglishMode);
     SetLineTestHooks(nullptr);
     FreeGlyphList(list);
-    std::free(dib.header);
     return kept;
 }
 
 // Rebuilds the kept line in `list`; returns its line record.
 GlyphRecord* Rebuild(const KeptLine& kept, GlyphList& list) {
     InitGlyphList(list, kPipelineInitialRecords, kPipelineGrowthStep);
-    GlyphRecord* root = InsertRootRecord(list, nullptr, nullptr, kept.lineBox, 0);
-    GlyphRecord* line = InsertLineRecord(list, root, nullptr, nullptr, kept.lineBox, 0);
+    GlyphRecord* root = InsertRootRecord(list, nullptr, nullptr, kept.root.Box(), kept.root.auxValue);
+    RestoreValues(*root, kept.root);
+    GlyphRecord* line = InsertLineRecord(list, root, nullptr, nullptr, kept.line.Box(), kept.line.auxValue);
+    RestoreValues(*line, kept.line);
     GlyphRecord* prev = nullptr;
     for (const KeptGlyph& k : kept.glyphs) {
         const GlyphRecord& r = k.record;
         GlyphRecord* g = InsertGlyphRecord(list, line, prev, nullptr, r.Box(), r.auxValue);
-        g->positionFlags = r.positionFlags;
-        g->flagsSource = r.flagsSource;
-        g->candidates = r.candidates;
-        g->inkCount = r.inkCount;
-        g->grouped = r.grouped;
-        g->separator = r.separator;
-        g->preClassified = r.preClassified;
+        RestoreValues(*g, r);
         if (!k.bitmap.empty()) {
             g->bitmap = static_cast<uint8_t*>(std::malloc(k.bitmap.size()));
             std::memcpy(g->bitmap, k.bitmap.data(), k.bitmap.size());
@@ -150,10 +189,11 @@
         context.baseline = kept.baseline;
         context.typicalWidth = kept.typicalWidth;
         context.typicalHeight = kept.typicalHeight;
+        StateOf(kEng).wordSpaceWidth = kept.wordSpaceWidth;
         const int32_t before = list.glyphCount;
         state.ResumeTiming();
         benchmark::DoNotOptimize(
-            MergeBrokenGlyphs(context, line, list, w, h, 0, base::BITMAPPTR{}, mask, kEnglishMode));
+            MergeBrokenGlyphs(context, line, list, w, h, kept.italic, kept.image, mask, kEnglishMode));
         state.PauseTiming();
         merges = before - list.glyphCount;
         FreeGlyphList(list);
